The `hosts` argument accepts one URL, a comma-separated list or a sequence of URLs, but choosing the first server fails on untidy input. A leading comma, or a blank first item in a sequence, gives an empty address although a usable server follows. Tabs and line breaks around an address are kept, because only spaces are stripped. Such values easily come from settings and templates. Please use the first entry that is not blank, without surrounding whitespace. When every entry is blank, raise the same ValueError that an empty sequence gets: "hosts must name at least one server".

`first_host` picks the server in two ways. For a `str` it keeps the text before the first comma, and for anything else it builds a list and takes item 0. Both branches then share two loops that remove `' '` from the front and the back of `first`. Neither branch asks whether the chosen entry holds any text, so an empty first entry wins over a real server behind it.

Let U stand for a valid server URL and take `hosts` as the string `",U"`. `text.find(',')` returns 0, `text.substr(0, 0)` is empty, and `first_host` returns an empty string. `parse_server_address` throws `std::invalid_argument` for anything that is not an http(s) URL, so the client is refused although U is right there. The list `["", "U"]` ends the same way, because `nb::len(items)` is 2, the emptiness check passes, and `items[0]` is the empty text.

The second weakness is the trimming. With `"U\n"`, the kind of value that comes from a file read whole, `first.back()` is `'\n'` and not `' '`, so the loop stops at once and the line break stays in the address. A tab behaves the same way, and so does a line break placed after a comma's neighbour in a list written over several lines. The URL parser probably rejects such a text, but whatever it does, the line break is no part of the server's address and should not reach it.

The third point is the message. The text "hosts must name at least one server" is raised only for a sequence of length 0. The inputs `""`, `" , "` and `[""]` name no server either, yet they go on as an empty address and get whatever complaint the URL parser has. The condition that matters is that no entry has any text, so the check belongs after both branches, on the result, and not inside the sequence branch on the length.

I want one definition of a blank entry for both branches, so I start with a small `trimmed` helper over `std::string_view`. It strips space, tab, carriage return, line feed, form feed and vertical tab, and returns an empty view when nothing else is left. `first_listed` then walks the comma-separated text: it trims the piece before the next comma, returns it if it has text or if no comma remains, and otherwise drops that piece with its comma and looks again. For `",U"` the first piece is empty, `remove_prefix(1)` leaves `"U"`, the next `find` gives `npos`, and the result is `"U"`. For `"U\n"` there is no comma and the trimmed text is `"U"`.

The sequence branch becomes a loop that ends as soon as `first` is not empty. This keeps today's laziness about later items: in `["U", 5]` the 5 is still not inspected, because the loop ends after item 0. In `["", 5]` the loop does reach the 5, and `text_arg` refuses it with a TypeError, which is right since that entry is now the candidate. I do not split the items of a sequence at commas. A sequence already separates its entries, and a comma inside one of them stays part of that text as it does now.

I considered two alternatives. Widening only the two trimming loops would fix the line break but would leave the blank first entry in place. Going further and trying each entry until one parses as a URL would hide mistakes: a misspelt first server would silently give a client for the second one. Skipping only blank entries avoids that, because a blank entry names nothing, while a malformed one is still handed on and refused.

Lifetimes need some care, since the helpers return views. `py_utf8` gives a view that is valid while the `str` object lives, and `hosts` outlives the call. In the loop, `text_arg` returns a temporary `std::string`, and the assignment to `first` copies the trimmed view before that temporary is destroyed at the end of the full expression. `first` owns its text in both branches, so nothing dangling is returned.

Tests should pin down that `",U"`, `" , U"`, `["", "U"]` and `"\tU\r\n"` all give the `base_url` that plain `"U"` gives, and that `"U,V"` and `["U", "V"]` still choose U. They should also check that `""`, `" , "`, `[]` and `["", " "]` raise ValueError with the "at least one server" text. For the string inputs and for `["", " "]` that wording is a visible change, so any test that matches the URL parser's message for an empty `hosts` still has to be checked.

@@ -5,28 +5,52 @@
 #include "py/pyvalue.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace qv::arango {
 
 namespace {
 
-/// The first server of `hosts`, trimmed.
+/// What is stripped around a server's text: spaces and tabs, and the line breaks that a value read
+/// from a file or written over several lines brings along.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+/// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The first entry of the comma-separated `text` that is not blank, trimmed; empty when all are.
+std::string_view first_listed(std::string_view text) {
+  while (true) {
+    size_t comma = text.find(',');
+    // Without a comma, find returns npos and substr keeps the whole text.
+    std::string_view entry = trimmed(text.substr(0, comma));
+    if (!entry.empty() || comma == std::string_view::npos) return entry;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The first server that `hosts` names, trimmed. Blank entries name none and are passed over;
+/// ValueError when there is no other entry.
 std::string first_host(nb::handle hosts) {
   std::string first;
   if (PyUnicode_Check(hosts.ptr())) {
-    std::string text(qv::py::py_utf8(hosts));
-    // Without a comma, find returns npos and substr keeps the whole text.
-    first = text.substr(0, text.find(','));
+    first = first_listed(qv::py::py_utf8(hosts));
   } else {
     nb::object items = nb::list(hosts);
-    if (nb::len(items) == 0) {
-      PyErr_SetString(PyExc_ValueError, "hosts must name at least one server");
-      throw nb::python_error();
+    const size_t count = nb::len(items);
+    // Ends at the first server found: the entries after it are not looked at.
+    for (size_t i = 0; i < count && first.empty(); ++i) {
+      first = trimmed(text_arg(items[i], "host"));
     }
-    first = text_arg(items[0], "host");
   }
-  while (!first.empty() && first.front() == ' ') first.erase(first.begin());
-  while (!first.empty() && first.back() == ' ') first.pop_back();
+  if (first.empty()) {
+    PyErr_SetString(PyExc_ValueError, "hosts must name at least one server");
+    throw nb::python_error();
+  }
   return first;
 }
 
